The table checks try just one wire number without a row per enum, the first one found. For the LLDP TLV types that is 9, so a converter that wrongly accepted 10, 126 or 130 would still pass. For tables with a row at -1 the number tried lies at the low end, so nothing just above the last row is tried. Please have the table checks cover every wire number that the generated enum can hold but the table does not list. A failure should name the number, and the choice of numbers should itself be tested.

StrayWireValue walks the numbers from bottom up to top and returns the first one that has no row. ExpectTable then feeds that single number to FromGeneratedEnum. It expects either the fallback row's domain value or a DomainException with InvalidArgument. One number per table is thin evidence for a rule that is meant to hold for any wire value without a row.

The LLDP TLV table shows the weakness best. Its rows are 0 to 8 and then 127 to 129, so top doubles until it reaches 256. The present search stops at 9 and never looks at 10 to 126 or at 130 to 255. If the converter had a stray row for 126, or treated everything above 129 as __LAST__, this check would still pass.

Tables with a row at -1 have the opposite problem. For configType, with wire rows -1 to 4, top is 8 and bottom is -8, so the present function returns -8. The number most likely to matter is 5, the one right after the last row, because that is what a peer would send after a new value is appended to the wire enum. The test never tries 5 today. With the new lines, the same rows give -8 to -2 and 5 to 7, and each of those numbers must convert to Unknown.

The bounds themselves are already right, and I want to keep them. A generated enum is unscoped, so casting a number outside its range to it is not safe, and the doubling loop finds exactly the range that the rows guarantee. That is why I do not simply try a wider fixed span such as -1000 to 1000. Picking only the neighbours of the first and last row would also be cheaper than a full walk, but it would miss the inside of the LLDP gap. The full walk costs at most 256 candidates for the largest table, which is negligible.

So the function becomes StrayWireValues and returns a std::vector<int> that holds each candidate without a row, in ascending order. The file already includes <vector>, so no new header is needed. An empty vector takes over the role of std::nullopt: rows 0 and 1 give top 2, both candidates have rows, and there is nothing to check. The optional fallback parameter is a separate matter and stays as it is.

In ExpectTable, the two conditions on strayWire become loops over the list, one in the fallback branch and one in the throwing branch. The expectations do not change, only the numbers they run on. Every number tried today is still tried, because the old result is always the first element of the new list. The domain side keeps its single value 1000, since my concern is the numbers that arrive from the wire.

Failure messages need some care now that several numbers go through the same check. The fallback branch already streams the wire number after its EXPECT_EQ, and that carries over. The throwing branch does not: ExpectInvalidArgument is handed only a lambda, and its visible failure context would be the table name alone. I therefore put a SCOPED_TRACE with the wire number inside that loop, so that a failure for 126 says so. Giving ExpectInvalidArgument a label parameter would also work, but its other callers have no use for one.

The stricter checks should pass with the converters as they stand. EnumConverter documents one rule for a value without a row: ErrorCode becomes UnknownError, an enum with an Unknown value becomes that value, and any other enum throws DomainException with InvalidArgument. The management converter follows the same pattern, with TaskStatus as its one enum that falls back. The rule makes no distinction between numbers in a gap and numbers past the end, so each number in the list has a defined outcome.

One risk comes with a list that drives loops: if the helper wrongly returned an empty vector, the reverse check would vanish without a failure. A small test of the helper closes that hole. It pins rows 0 and 1 to an empty list, rows 1 and 2 to 0 and 3, rows -1 to 2 to -4, -3, -2 and 3, and rows 0, 1 and 4 to 2, 3, 5, 6 and 7. Those four cases cover a full range, a table that starts at 1, a table with a negative row, and a gap in the middle.

A few comments have to follow the behaviour. The examples beside the doubling loop speak of a search that returns 12 or -8, and they should now give the ranges 12 to 15 and -8 to -2. The note above the lldpTlvType table says that the stray value found is 9, which becomes 9 to 126 and 130 to 255. The file's opening comment describes the helper as finding one number, so its name and description change there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks each enum table of the switch and management EnumConverter classes against rows written
  * here as (domain, wire) number pairs, in both directions. A value without a row must either go to
- * the table's fallback row or throw DomainException with InvalidArgument. StrayWireValue finds a
- * wire number that has no row but that the generated enum can hold, ExpectTable runs the checks,
+ * the table's fallback row or throw DomainException with InvalidArgument. StrayWireValues lists the
+ * wire numbers that have no row but that the generated enum can hold, ExpectTable runs the checks,
  * and SwitchTable and ManagementTable choose the converter. Further tests pin named rows of the
  * shifted and permuted tables, a value that only the switch side can express, and lookups made
  * from eight threads at once.
@@ -30,9 +30,9 @@
 using Qor::ZarnUboSwitch::Domain::Exception::DomainException;
 using Rows = std::initializer_list<std::pair<int, int>>; // (domain value, wire value)
 
-// A wire number without a row that the generated enum can still hold (values
-// outside an unscoped enum's range are not representable), if there is one.
-std::optional<int> StrayWireValue(Rows rows)
+// Every wire number without a row that the generated enum can still hold (values
+// outside an unscoped enum's range are not representable), in ascending order.
+std::vector<int> StrayWireValues(Rows rows)
 {
     // low and high start at 0, so the searched range always contains zero even when every row is
     // positive.
@@ -44,8 +44,8 @@
         high = std::max(high, row.second);
     }
     // top doubles until [bottom, top) holds every wire value in the rows. For 0 to 11, top goes 1,
-    // 2, 4, 8, 16 and the search returns 12. For rows -1 to 7, top stops at 8, bottom is -8, and
-    // -8 is returned.
+    // 2, 4, 8, 16 and the strays are 12 to 15. For rows -1 to 7, top stops at 8, bottom is -8, and
+    // the strays are -8 to -2.
     int top = 1;
     while (top - 1 < high || (low < 0 && -top > low))
     {
@@ -54,16 +54,17 @@
     // With no negative wire value the range starts at 0, as an unscoped enum with only
     // non-negative values has no negative values.
     const int bottom = low < 0 ? -top : 0;
-    // The first number without a row wins. For rows {0,1}, top is 2, both candidates have rows,
-    // and the function returns nullopt.
+    // Gaps between rows count as well as both ends of the range. For rows {0,1}, top is 2, both
+    // candidates have rows, and the list stays empty.
+    std::vector<int> strays;
     for (int candidate = bottom; candidate < top; ++candidate)
     {
         if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == candidate; }))
         {
-            return candidate;
+            strays.push_back(candidate);
         }
     }
-    return std::nullopt;
+    return strays;
 }
 
 // A call that returns normally records a failure, and a DomainException must carry
@@ -99,24 +100,26 @@
     // No listed row uses domain value 1000 (the largest is 129), so it always exercises the no-row
     // rule.
     const auto strayDomain = static_cast<D>(1000);
-    const auto strayWire = StrayWireValue(rows);
+    const auto strayWires = StrayWireValues(rows);
     if (fallback)
     {
         EXPECT_EQ(fallback->second, static_cast<int>(Converter::ToGeneratedEnum(strayDomain)));
-        // When every number in the range has a row there is no stray wire value, and the reverse
-        // no-row check is skipped.
-        if (strayWire)
+        // When every number in the range has a row the list is empty, and the reverse no-row check
+        // is skipped.
+        for (const int strayWire : strayWires)
         {
-            EXPECT_EQ(fallback->first, static_cast<int>(Converter::FromGeneratedEnum(static_cast<W>(*strayWire))))
-                << "wire " << *strayWire;
+            EXPECT_EQ(fallback->first, static_cast<int>(Converter::FromGeneratedEnum(static_cast<W>(strayWire))))
+                << "wire " << strayWire;
         }
     }
     else
     {
         ExpectInvalidArgument([&] { Converter::ToGeneratedEnum(strayDomain); });
-        if (strayWire)
+        for (const int strayWire : strayWires)
         {
-            ExpectInvalidArgument([&] { Converter::FromGeneratedEnum(static_cast<W>(*strayWire)); });
+            // ExpectInvalidArgument does not know the number, so the trace names it.
+            SCOPED_TRACE(::testing::Message() << "wire " << strayWire);
+            ExpectInvalidArgument([&] { Converter::FromGeneratedEnum(static_cast<W>(strayWire)); });
         }
     }
 }
@@ -179,8 +182,8 @@
                                               UnknownAtMinusOne);
     SwitchTable<Dto::LacpMode, S::LacpMode_t>("lacpMode", {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}},
                                               UnknownAtMinusOne);
-    // The jump from 8 to 127 makes the search range reach 256, and the stray wire value found is
-    // 9.
+    // The jump from 8 to 127 makes the search range reach 256, and the stray wire values are 9 to
+    // 126 and 130 to 255.
     SwitchTable<Dto::LldpTlvType, S::lldpTlvType_t>(
         "lldpTlvType",
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {127, 127}, {128, 128}, {129, 129}},
@@ -210,6 +213,17 @@
     ManagementTable<Dto::TaskStatus, M::TASK_STATUS>("taskStatus", {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
                                                      UnknownAtMinusOne);
     ManagementTable<Dto::TaskAction, M::TASK_ACTION>("taskAction", {{0, 0}, {1, 1}}, Throws);
+}
+
+// ExpectTable checks nothing for an empty list, so the lists themselves are pinned here.
+TEST(EnumConverterTest, StrayWireValuesFillTheRangeAroundTheRows)
+{
+    EXPECT_EQ((std::vector<int>{}), StrayWireValues({{0, 0}, {1, 1}}));
+    EXPECT_EQ((std::vector<int>{0, 3}), StrayWireValues({{1, 1}, {2, 2}}));
+    // A negative row opens the range on both sides of zero.
+    EXPECT_EQ((std::vector<int>{-4, -3, -2, 3}), StrayWireValues({{-1, -1}, {0, 0}, {1, 1}, {2, 2}}));
+    // The gap between 1 and 4 is listed along with the numbers past the last row.
+    EXPECT_EQ((std::vector<int>{2, 3, 5, 6, 7}), StrayWireValues({{0, 0}, {1, 1}, {4, 4}}));
 }
 
 TEST(EnumConverterTest, EveryRowOfEveryTableInBothDirectionsAndValuesWithoutRow)
